The visitor editor tests only take "Not Excluded" through a yes, and they leave Cancel untested. A model that lifted an exclusion after the operator said no, or stored typed text on Cancel, would still pass. Cover both ways of backing out: declining that question keeps the mark and stores no typed text, and cancelling stores nothing typed, whether for a stored visitor or after "Save and new from same company".

The present lines clear the notifier and call MarkAsNotExcluded() while the yes set earlier is still the answer. The checks after that call expect an empty Excluded column, a hidden frame and one message. They prove that a yes lifts the mark and that a question is shown, but not that the model obeys the answer. If MarkAsNotExcluded() showed its question and then ignored the result, all of these checks would still pass. Lifting an exclusion lets someone back into the building, so the no deserves a check at least as much as the yes.

Cancel() has a similar gap. The model's header promises that nothing is stored, and the inline body only sets m_saved to false. A later change that made it write the boxes would probably go unnoticed by these tests. Both gaps concern the operator backing out, so I treat them as one purpose.

For the exclusion I put the no directly before the existing yes, on the same model. At that point the visitor is already stored and marked, so a separate test would only repeat that setup. I type a town before the question, because the header says that the command saves on Yes, and a save made too early would otherwise leave no trace. With "York" in the box and the answer no, the Town column must stay empty, Excluded must stay filled, the frame must stay visible and the box must still hold "York". When the same question then gets a yes, Town becomes "York" and Excluded becomes empty. Under the present lines neither the no nor the typed town occurs, so the only results seen are the empty Excluded column, the hidden frame and the one question.

The notifier needs care. The later assertion expects exactly one message, and the question text is presumably read from index 0 after it. I therefore clear the messages again between the no and the yes, and set the answer explicitly both times. The existing comment says that the yes set above is still the answer, which stops being true, so it has to be reworded. The town is never typed before this point, so an empty column is the right expectation, and Column() probably returns empty text for a NULL as well.

Cancel gets a test of its own with two situations. In the first, a stored visitor is opened, the company box is set to "Changed" and the model is cancelled; the Company column must equal the value read before the model was opened. In the second, a new visitor is saved with SaveAndCopy(), another name is typed for the next one and the model is cancelled. The fixture supplies one visitor, so the count must be 2: the saved visitor stays and the half-typed one is not created. Saved() must be false in both situations, which follows directly from the body of Cancel(). I do not check Saved() between SaveAndCopy() and Cancel(), because the header does not settle its value there. All of this runs on both engines through the existing parameterisation, and no production code has to change.

@@ -331,10 +331,24 @@
     EXPECT_FALSE(model.MarkAsExcludedVisible);
     EXPECT_TRUE(model.CanSave());
 
-    // Drops the two exclusion questions, so that the next one is alone at index 0. The yes set
-    // above is still the answer.
+    // With no as the answer the mark stays, and the town typed before the question is not stored
+    // but stays in its box.
     m_notifier.Clear();
+    m_notifier.SetAnswer(false);
+    model.SetText(EditVisitorModel::VisitorTown, QStringLiteral("York"));
     model.MarkAsNotExcluded();
+    EXPECT_EQ(m_notifier.Messages().size(), 1u);
+    EXPECT_FALSE(Column(model.VisitorId(), "Excluded").isEmpty());
+    EXPECT_TRUE(Column(model.VisitorId(), "Town").isEmpty());
+    EXPECT_TRUE(model.ExcludedFrameVisible);
+    EXPECT_EQ(model.Text(EditVisitorModel::VisitorTown), QStringLiteral("York"));
+
+    // Drops the declined question, so that the next one is alone at index 0. The yes saves the
+    // town along with lifting the mark.
+    m_notifier.Clear();
+    m_notifier.SetAnswer(true);
+    model.MarkAsNotExcluded();
+    EXPECT_EQ(Column(model.VisitorId(), "Town"), QStringLiteral("York"));
     EXPECT_TRUE(Column(model.VisitorId(), "Excluded").isEmpty());
     EXPECT_FALSE(model.ExcludedFrameVisible);
     ASSERT_EQ(m_notifier.Messages().size(), 1u);
@@ -343,6 +357,26 @@
     EXPECT_TRUE(question.startsWith(QStringLiteral("Brown, Ann is excluded from the company.")))
         << question.toStdString();
     EXPECT_TRUE(question.endsWith(QStringLiteral("Should this person now be allowed to visit the company?")));
+}
+
+TEST_P(EditVisitorModelTest, CancelStoresNothingTypedSinceTheLastSave)
+{
+    const QString company = Column(m_visitor, "Company");
+    EditVisitorModel stored;
+    ASSERT_TRUE(stored.Open(m_visitor)) << Messages().toStdString();
+    stored.SetText(EditVisitorModel::VisitorCompany, QStringLiteral("Changed"));
+    stored.Cancel();
+    EXPECT_FALSE(stored.Saved());
+    EXPECT_EQ(Column(m_visitor, "Company"), company);
+
+    // The visitor saved before the copy stays; the one typed after it is not created.
+    EditVisitorModel fresh;
+    fresh.OpenNew(QStringLiteral("Surname, Forename"), QStringLiteral("Company"));
+    ASSERT_TRUE(fresh.SaveAndCopy()) << Messages().toStdString();
+    fresh.SetText(EditVisitorModel::VisitorName, QStringLiteral("Next, Visitor"));
+    fresh.Cancel();
+    EXPECT_FALSE(fresh.Saved());
+    EXPECT_EQ(Visitors(), 2);
 }
 
 TEST_P(EditVisitorModelTest, ThePreviewFieldsComeFromTheBoxesAndSamples)
